The JSON listing copies bytes that are not valid UTF-8 straight into its strings. An archive whose path is in Latin-1, for example, gives a line that strict JSON readers reject. Make JSON strings valid UTF-8 whatever bytes they are given, with the usual replacement character U+FFFD standing for each byte that cannot be decoded. Valid UTF-8 and the table form must stay as they are.

EscapeText serves both the listing line and JSON strings, with the json flag choosing between them. Its loop takes one byte at a time, and its last branch appends the byte as it is. The comment above the loop says that this lets UTF-8 text pass through unchanged. That holds, but so does the opposite case: a byte from 0x80 up that belongs to no UTF-8 sequence also passes through. JSON exchanged between programs has to be UTF-8, so one such byte can make a strict parser refuse the whole line. Record names are documented as UTF-8, so the likely source is the archive operand that the listing hands to JsonLine. It is a path from the command line, and a path can hold any bytes.

I want the check inside EscapeText, in a branch that applies only when json is true and the byte is 0x80 or above. The other escapes keep their order, and the listing line still gets its raw bytes, which suits a terminal form that follows tar. Escaping a bad byte as \u00e9 would be the smaller change, but it would claim that the byte is Latin-1, which nobody knows. Refusing the archive would be worse, because the listing itself is sound. U+FFFD is also what the host library documents for characters it cannot convert, so a reader of the output meets one convention.

Take the archive path caf\xE9.tar. Today the byte E9 lands in the string alone, followed by the dot. With the change, E9 announces a three-byte sequence, the dot (0x2E) is not a continuation byte, and the output holds EF BF BD in place of E9, then .tar as before. For the properly encoded caf\xC3\xA9.tar, the pair C3 A9 is recognised as a sequence of length 2 and copied whole, so the output equals today's.

Testing only for continuation bytes would not be enough, since strict decoders also reject overlong forms, surrogates and values past U+10FFFF. The leads C0, C1 and F5 to FF are never valid, and E0, ED, F0 and F4 narrow the range of the second byte. A sequence cut off by the end of the text needs no separate length check: indexing a std::string at size() gives a zero byte, which fails the range test before anything further is read. The loop has to become an indexed one, because a valid sequence consumes several bytes at once.

A bad byte advances the loop by one, so the truncated E2 82 at the end of a path gives two replacement characters. The replacement loses information, so such an archive value can no longer be used to open the file, and two different paths may read the same. I accept that for output that always parses. Tests should pin down the two paths above, the truncated case, the surrogate form ED A0 80 as three replacements, a valid four-byte character passing unchanged, and a raw E9 surviving when json is false.

@@ -10,13 +10,38 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence that starts at text[i], or 0 when none does: a
+// stray or missing continuation byte, an overlong form, a surrogate or a value past U+10FFFF.
+size_t Utf8Length(const std::string &text, size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After these leads the second byte has a narrower range; the later bytes have the full one.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (size_t k = 1; k < length; ++k) {
+        // At the end of the text this reads the terminator, which is out of range and stops here.
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if (next < low || next > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
 // Backslash escapes for the listing line (other control bytes as \ooo) or
-// for a JSON string (the quote too, other control bytes as \u00xx).
+// for a JSON string (the quote too, other control bytes as \u00xx, and
+// U+FFFD for each byte that isn't part of valid UTF-8).
 std::string EscapeText(const std::string &text, bool json) {
     std::string out;
     // Read as unsigned, so bytes from 0x80 up count as large values, not as negatives below 0x20,
     // and UTF-8 text passes through unchanged.
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
@@ -31,6 +56,14 @@
                 char esc[8];
                 std::snprintf(esc, sizeof esc, json ? "\\u%04x" : "\\%03o", c);
                 out += esc;
+            } else if (json && c >= 0x80) {
+                const size_t length = Utf8Length(text, i);
+                if (length == 0) {
+                    out += "\xEF\xBF\xBD"; // U+FFFD
+                } else {
+                    out.append(text, i, length);
+                    i += length - 1; // the loop steps over the last byte
+                }
             } else {
                 out += static_cast<char>(c);
             }
